CheckGameData mixes its real job with two pieces of bookkeeping. It copies four parts of the file layer before the scan and puts them back by hand further down, so the two halves must be kept in step, and any way out taken in between would leave the scan's results behind. It also spells out the program's name, the bracketed detail and the advice separately in each of its three player messages. Make putting the state back automatic on leaving the check, and give the messages one common form. Every text the player sees must stay exactly as it is.

CheckGameData has to run a real resource scan before the framework starts, and that scan changes static state. The present code therefore copies TFile::mResourceMap, TFile::mIgnoredFiles, TFlatFile::mFlatFiles and the resources folder into four locals, and assigns them back after the loop over the required files. The logic is correct as it stands. What is awkward is that the copying and the restoring are two lists of four statements with the scan and the loop between them, and nothing ties one list to the other.

That matters when the function is next changed. If somebody adds an early return after the scan, or a fifth piece of state to copy, the compiler does not notice that the restoring half was skipped or forgotten. The consequence would appear far from here: the comment explains that later scans only add to this state, so the platform's own scan could list each pack twice or apply leftovers of another mask file. The caller in main only gets a string back, so it has no means of noticing.

The second awkwardness is the text. All three failure returns begin with the program's name and a colon, put a detail in brackets, and end with a closing bracket, a semicolon and kHowToPoint. Each return builds that frame itself. The last two also both build Std(folder) + "/assets" and the words " is missing or unreadable". A change to the frame has to be made three times, and a slip in one of them would probably only be caught by a test that compares the whole line.

For the state I want a small class, TFileLayerKeeper, whose constructor takes the copies and whose destructor puts them back. One local object, created just before SetResourcesDir(folder), then covers every later way out of the function. I considered moving the scan into its own function with a single exit and leaving the statements as they are. That would shorten CheckGameData, but the copying and restoring would still be two lists that only attention keeps in step. The explanation of why the state must be put back moves to the class, because that is where the reason now applies.

In the destructor I swap the three containers with the kept copies instead of assigning them. Assigning a map, a set or a vector can allocate, and an exception that leaves a destructor ends the program. Swapping these containers with the default allocator allocates nothing, and what the scan collected is then freed together with the keeper. The resources folder still goes through TFile::SetResourcesDir, as it does today, so whatever that setter does with the path continues to happen. The class is not copyable, since a second copy would restore the same state twice.

The moment of restoring shifts slightly. Today the state is put back before the messages are built, while with the keeper it happens after the return value has been constructed. This is safe because the messages use only folder and unreadable, which are local values, and nothing in those last statements consults the resource map or the resources folder. The caller still receives the string only after the state is back. There is one small gain as well: if the scan or a read throws and something further up catches the exception, unwinding now restores the state, whereas today the restoring statements would be skipped.

For the text I add PlayerLine, which takes the problem and its detail and supplies the prefix, the brackets and the advice. The problem and the detail are the only parts that differ between the three lines, so two string parameters are enough. I prefer this to a format string with placeholders, because the paths come from the environment and plain concatenation raises no question about their length. In the branch without a data folder, the fallback "the program's folder" becomes a plain assignment to where when it is empty, which avoids a conditional expression inside the call.

An example shows that the result is the same. Suppose folder is "/opt/game", unreadable is "a.bin", and writtenThere is still true. The present code joins the prefix, "the game's data in /opt/game/assets is not built (a.bin is missing or unreadable; only the written data is there, as in the source tree); " and kHowToPoint. With the new code the problem is "the game's data in /opt/game/assets is not built", the detail is "a.bin is missing or unreadable; only the written data is there, as in the source tree", and PlayerLine adds " (" between them and "); " after them. The two lines are equal byte for byte.

The same holds for the other two. With writtenThere false, both versions give "cannot read the game's data in /opt/game/assets (a.bin is missing or unreadable); " between the prefix and the advice. When no folder is found and where is empty, both give "the game's data was not found (no assets folder in the program's folder); " in that position. An empty unreadable still returns an empty string, which is what tells main that the data is fine.

The signature of CheckGameData stays as it is, and the new helpers live in the unnamed namespace, so no other file has to follow. The existing tests compare whole lines and expect "" for good data, which probably pins down the wording already. What deserves a check alongside them is the restoring: put a known entry in the resource map, the ignored names and the pack list, set a resources folder, run the check once with readable data and once with a required file missing, and expect all four to be unchanged both times.

@@ -29,12 +29,50 @@
     "set ZESTKIT_RESOURCES_DIR to the folder that holds the game's built assets folder "
     "(the build folder, such as build/release, or an install's share/wombixomnivora)";
 
+// The one line a player sees: the problem, its detail in brackets and what to do about it.
+std::string PlayerLine(const std::string& problem, const std::string& detail)
+{
+    return "wombixomnivora: " + problem + " (" + detail + "); " + kHowToPoint;
+}
+
 bool Readable(const char* name)
 {
     TFile file;
     char byte = 0;
     return file.Open(str(name), kFileRead) && file.Read(&byte, 1) == 1;
 }
+
+// Keeps what a scan changes in the file layer and puts it back at the end of the scope. A scan
+// fills the resource map, the mask file's ignored names and the list of packs, which later
+// scans only add to: with all of it as it was, the platform's own start-up scans as if the
+// check had never run (one mask file applied, the one its scan reads; each pack listed once).
+class TFileLayerKeeper
+{
+public:
+    TFileLayerKeeper()
+        : mResourceMap(TFile::mResourceMap),
+          mIgnoredFiles(TFile::mIgnoredFiles),
+          mPacks(TFlatFile::mFlatFiles),
+          mResourcesDir(TFile::GetResourcesDir())
+    {
+    }
+    // Swaps, which cannot throw, instead of copying back.
+    ~TFileLayerKeeper()
+    {
+        TFile::mResourceMap.swap(mResourceMap);
+        TFile::mIgnoredFiles.swap(mIgnoredFiles);
+        TFlatFile::mFlatFiles.swap(mPacks);
+        TFile::SetResourcesDir(mResourcesDir);
+    }
+    TFileLayerKeeper(const TFileLayerKeeper&) = delete;
+    TFileLayerKeeper& operator=(const TFileLayerKeeper&) = delete;
+
+private:
+    std::map<str, str> mResourceMap;
+    std::set<str> mIgnoredFiles;
+    std::vector<str> mPacks;
+    str mResourcesDir;
+};
 
 }  // namespace
 
@@ -51,18 +89,13 @@
                 where += i + 1 == looked.size() ? " and " : ", ";
             where += Std(looked[i]);
         }
-        return "wombixomnivora: the game's data was not found (no assets folder in " +
-               (where.empty() ? std::string("the program's folder") : where) + "); " + kHowToPoint;
+        if (where.empty())
+            where = "the program's folder";
+        return PlayerLine("the game's data was not found", "no assets folder in " + where);
     }
 
-    // The scan fills the resource map, the mask file's ignored names and the list of packs,
-    // which later scans only add to: all of it is put back as it was, so the platform's own
-    // start-up scans as if the check had never run (one mask file applied, the one its scan
-    // reads; each pack listed once).
-    const std::map<str, str> resourceMap = TFile::mResourceMap;
-    const std::set<str> ignoredFiles = TFile::mIgnoredFiles;
-    const std::vector<str> packs = TFlatFile::mFlatFiles;
-    const str resourcesDir = TFile::GetResourcesDir();
+    // From here on, every way out puts the file layer back as it was.
+    const TFileLayerKeeper keeper;
     TFile::SetResourcesDir(folder);
     TFile::ScanForResources();
     // The first file that cannot be read, and whether every written one can.
@@ -77,18 +110,14 @@
         if (!file.built)
             writtenThere = false;
     }
-    TFile::mResourceMap = resourceMap;
-    TFile::mIgnoredFiles = ignoredFiles;
-    TFlatFile::mFlatFiles = packs;
-    TFile::SetResourcesDir(resourcesDir);
     if (unreadable.empty())
         return std::string();
+    const std::string assets = Std(folder) + "/assets";
+    const std::string missing = unreadable + " is missing or unreadable";
     if (writtenThere)
-        return "wombixomnivora: the game's data in " + Std(folder) + "/assets is not built (" + unreadable +
-               " is missing or unreadable; only the written data is there, as in the source tree); " +
-               kHowToPoint;
-    return "wombixomnivora: cannot read the game's data in " + Std(folder) + "/assets (" + unreadable +
-           " is missing or unreadable); " + kHowToPoint;
+        return PlayerLine("the game's data in " + assets + " is not built",
+                          missing + "; only the written data is there, as in the source tree");
+    return PlayerLine("cannot read the game's data in " + assets, missing);
 }
 
 }  // namespace Frontend
